During the animated flight, a projectile more than 32767 length units away shows a wrong, often negative, position in the status line and is plotted in the wrong place. With a small MaxX or MaxY, pixels far off the screen can also reappear on it. Show such positions correctly and plot only points that really lie on the screen.

Each pass of the loop rounds the position with platform::Round and casts the result to std::int16_t before storing it in nextX and nextY. Round can return values far beyond 16 bits. CanWorkOut only catches faults of real arithmetic, and a narrowing cast is not one, so positionKnown stays true and the wrapped number goes into x and y. The same thing happens again when the position is scaled to px and py.

Take a position of x = 40000 with MaxX = 50000. Today the cast turns it into -25536, which the status line shows, and the scaled column is about -327, so nothing is plotted. Kept in 32 bits, x stays 40000 and the column is 512, which is on the screen. The second cast fails on its own too: with MaxX = 100 and x = 10250 the column is 65600, which wraps to 64. If y = 50 and MaxY = 100, the row is 175, so a white pixel appears at (64, 175) for a projectile far off to the right. With the wider type, 65600 fails the comparison with ScreenWidth and no pixel is drawn.

I keep x, y, px and py as std::int32_t, since that is the range Round works in, and narrow only at the PutPixel call, once the pixel is known to be on the screen. Rejecting positions beyond 16 bits would be the other option, but the status line would then freeze on an old position during a long flight that can be computed perfectly well. PutPixel's own clipping cannot help, because it only receives the coordinates after they have wrapped. The range test follows CanWorkOut in the same && expression, so it reads px and py only after a successful calculation.

At launch y is 0 and the row is 350, which the new test rejects; PutPixel clips that row anyway, so the picture stays the same. Positions too large for Round still leave the last known position in place, and the comment should say that this is the limit. Larger numbers also make the status text wider, so whether the area cleared behind it is wide enough still has to be checked. A test should pin both examples: the pixel at column 512 for the long flight, and no pixel at column 64 for the small MaxX.

@@ -71,31 +71,32 @@
   platform::SetColor(White);
   platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
 
-  std::int16_t x = 0;
-  std::int16_t y = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
   for (;;) {
     const real t = real(elapsed) / 100;
 
-    // A position that cannot be represented on the screen is not plotted; the status line
+    // A position that cannot be rounded to a whole number is not plotted; the status line
     // then keeps the last position that could.
-    std::int16_t nextX = x;
-    std::int16_t nextY = y;
+    std::int32_t nextX = x;
+    std::int32_t nextY = y;
     const bool positionKnown = platform::CanWorkOut([&] {
-      nextX = static_cast<std::int16_t>(platform::Round(PositionX(vx, t)));
-      nextY = static_cast<std::int16_t>(platform::Round(PositionY(vy, t)));
+      nextX = platform::Round(PositionX(vx, t));
+      nextY = platform::Round(PositionY(vy, t));
     });
     if (positionKnown) {
       x = nextX;
       y = nextY;
-      std::int16_t px = 0;
-      std::int16_t py = 0;
+      // NOTE: tested before the cast to 16 bits, which could wrap a far pixel onto the screen.
+      std::int32_t px = 0;
+      std::int32_t py = 0;
       const bool onScreen = platform::CanWorkOut([&] {
-        px = static_cast<std::int16_t>(
-            platform::Round((real(ScreenWidth) / LaunchParameters.MaxX) * real(x)));
-        py = static_cast<std::int16_t>(platform::Round(
-            real(ScreenHeight) - real(y) * (real(ScreenHeight) / LaunchParameters.MaxY)));
-      });
-      if (onScreen) platform::PutPixel(px, py, White);
+        px = platform::Round((real(ScreenWidth) / LaunchParameters.MaxX) * real(x));
+        py = platform::Round(
+            real(ScreenHeight) - real(y) * (real(ScreenHeight) / LaunchParameters.MaxY));
+      }) && px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
+      if (onScreen)
+        platform::PutPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), White);
     }
 
     ReadClock();
